Each fieldbus window registration spells the same name three times: as the form identifier, as the object name string and as the class given to the factory. Nothing makes the three agree, so a copied entry with one spelling left unchanged still compiles and registers a window under another window's identity. Please rework all the registrations in this file so that a window's name is written once and its identifier, object name and class cannot disagree. The registry must receive exactly the rows it receives today, with the same names, titles, numbers and order.

Today registerFieldbusWindows passes the registry one braced row per window. The row for received CAN frames, for example, holds F::TFReceiveCAN, the string "TFReceiveCAN", a title, the number 150 and ruleEditorWindow<TFReceiveCAN>(). The same name therefore stands in every row three times, in three different forms: an enumerator, a string literal and a template argument. Only the title and the number carry information that is not already in that name.

The cause of the weakness is that the compiler checks each of the three separately. The enumerator has to exist in FormId and the class has to be constructible by ruleEditorWindow, but nothing relates one to the other, and the string can hold any text. These rows are natural to copy, because the CAN, J1939 and NMEA windows come in receive and transmit pairs. If the transmit row kept ruleEditorWindow<TFReceiveCAN>() after such a copy, the file would compile, and the row with the identifier TFTransmitCAN would make the window for received frames.

Since the enumerators in FormId and the window classes already share their names exactly, one token is enough to produce all three. I want a row builder that takes the class name, the title and the number, and fills in the identifier and the object name itself. With it, a wrong name can only be wrong in all three places at once. A name that lacks either an enumerator or a class does not compile, so what remains is the risk of naming the wrong window altogether, and that is easy to see in a one-line entry.

A function template in the style of ruleEditorWindow would be my first choice, but it cannot do the whole job. From a template argument it can make the factory, yet it has no portable way to reach the enumerator of the same name or to turn the class name into a string. I would still have to pass both, and the repetition would stay. A trait specialised per class would only move the three spellings elsewhere. The preprocessor can both stringize a token and place it after FormId::, so a small macro is the right tool here. I call it FIELDBUS_ROW and undefine it after the function, so that it does not outlast its use.

The macro yields a WindowRow and does not call the registry itself. That keeps registry.add and the registry parameter visible in every entry, instead of hiding a dependency on a local name inside the macro. WindowRow is an aggregate whose members are the identifier, the object name, the title, the language step and the factory, in that order, so the same five values initialise it as in the braced lists today. The local alias F has no purpose once the rows no longer name enumerators, so it goes as well.

Two inputs show that the result is the same. FIELDBUS_ROW(TFSetAccess, "Modbus RTU master rules", 130) gives FormId::TFSetAccess, "TFSetAccess", that title, 130 and ruleEditorWindow<TFSetAccess>(), which is what the present first row holds. FIELDBUS_ROW(TFDefOffset, "DeviceNet byte offsets", 210) likewise gives the present values for the byte offsets. That window is no rule grid, but its constructor takes the same context and parent, so the same factory serves it.

The order of the calls has to stay as it is, including the place where 210 is added before 200. The comment at that point explains it and remains true, so I leave it alone. The numbers are the language steps, which have to be unique among the windows, so I carry each one over unchanged. The shell calls registerFieldbusWindows(registry) as before, because the signature does not change.

A test should fill an empty WindowRegistry and compare its rows with a written list of fifteen identifiers, object names, titles and steps, in order. It should write the object names as plain strings, because deriving them the way the macro does would prove nothing. It would also be worth making each window from its row and checking its class with dynamic_cast, since that is the link the compiler does not check today.

@@ -25,43 +25,34 @@
 
 namespace zfw {
 
+// The registry row of the window class Form. Its form identifier, object name and factory all come
+// from that one name, so they cannot disagree; languageStep is the row's number.
+#define FIELDBUS_ROW(Form, title, languageStep) \
+    WindowRow{FormId::Form, #Form, title, languageStep, ruleEditorWindow<Form>()}
+
 // Expected to run once per registry; the shown code makes no check for a form identifier added
 // twice.
 void registerFieldbusWindows(WindowRegistry& registry)
 {
-    using F = FormId;
-    registry.add({F::TFSetAccess, "TFSetAccess", "Modbus RTU master rules", 130,
-                  ruleEditorWindow<TFSetAccess>()});
-    registry.add({F::TFModbus_TCP_Master_Set_Access, "TFModbus_TCP_Master_Set_Access",
-                  "Modbus TCP master rules", 140,
-                  ruleEditorWindow<TFModbus_TCP_Master_Set_Access>()});
-    registry.add({F::TFReceiveCAN, "TFReceiveCAN", "CAN received frames", 150,
-                  ruleEditorWindow<TFReceiveCAN>()});
-    registry.add({F::TFTransmitCAN, "TFTransmitCAN", "CAN transmitted frames", 160,
-                  ruleEditorWindow<TFTransmitCAN>()});
-    registry.add({F::TFSet_PDO_Access, "TFSet_PDO_Access", "CANopen PDO rules", 170,
-                  ruleEditorWindow<TFSet_PDO_Access>()});
-    registry.add({F::TFSet_SDO_Client_Access, "TFSet_SDO_Client_Access", "CANopen SDO client rules",
-                  180, ruleEditorWindow<TFSet_SDO_Client_Access>()});
-    registry.add({F::TFSet_SDO_Server_Access, "TFSet_SDO_Server_Access",
-                  "CANopen SDO server objects", 190, ruleEditorWindow<TFSet_SDO_Server_Access>()});
+    registry.add(FIELDBUS_ROW(TFSetAccess, "Modbus RTU master rules", 130));
+    registry.add(FIELDBUS_ROW(TFModbus_TCP_Master_Set_Access, "Modbus TCP master rules", 140));
+    registry.add(FIELDBUS_ROW(TFReceiveCAN, "CAN received frames", 150));
+    registry.add(FIELDBUS_ROW(TFTransmitCAN, "CAN transmitted frames", 160));
+    registry.add(FIELDBUS_ROW(TFSet_PDO_Access, "CANopen PDO rules", 170));
+    registry.add(FIELDBUS_ROW(TFSet_SDO_Client_Access, "CANopen SDO client rules", 180));
+    registry.add(FIELDBUS_ROW(TFSet_SDO_Server_Access, "CANopen SDO server objects", 190));
     // The numbers do not follow the order of the calls: this entry carries 210 and is added before
     // the DeviceNet slave list, which carries 200.
-    registry.add({F::TFDefOffset, "TFDefOffset", "DeviceNet byte offsets", 210,
-                  ruleEditorWindow<TFDefOffset>()});
-    registry.add({F::TFDNet, "TFDNet", "DeviceNet slave list", 200, ruleEditorWindow<TFDNet>()});
-    registry.add({F::TFDMXDefVal, "TFDMXDefVal", "DMX default values", 220,
-                  ruleEditorWindow<TFDMXDefVal>()});
-    registry.add({F::TFReceiveJ1939, "TFReceiveJ1939", "J1939 received frames", 260,
-                  ruleEditorWindow<TFReceiveJ1939>()});
-    registry.add({F::TFTransmitJ1939, "TFTransmitJ1939", "J1939 transmitted frames", 270,
-                  ruleEditorWindow<TFTransmitJ1939>()});
-    registry.add(
-        {F::TFKNXAccess, "TFKNXAccess", "KNX rules", 280, ruleEditorWindow<TFKNXAccess>()});
-    registry.add({F::TFReceiveNMEA, "TFReceiveNMEA", "NMEA 2000 received frames", 290,
-                  ruleEditorWindow<TFReceiveNMEA>()});
-    registry.add({F::TFTransmitNMEA, "TFTransmitNMEA", "NMEA 2000 transmitted frames", 300,
-                  ruleEditorWindow<TFTransmitNMEA>()});
+    registry.add(FIELDBUS_ROW(TFDefOffset, "DeviceNet byte offsets", 210));
+    registry.add(FIELDBUS_ROW(TFDNet, "DeviceNet slave list", 200));
+    registry.add(FIELDBUS_ROW(TFDMXDefVal, "DMX default values", 220));
+    registry.add(FIELDBUS_ROW(TFReceiveJ1939, "J1939 received frames", 260));
+    registry.add(FIELDBUS_ROW(TFTransmitJ1939, "J1939 transmitted frames", 270));
+    registry.add(FIELDBUS_ROW(TFKNXAccess, "KNX rules", 280));
+    registry.add(FIELDBUS_ROW(TFReceiveNMEA, "NMEA 2000 received frames", 290));
+    registry.add(FIELDBUS_ROW(TFTransmitNMEA, "NMEA 2000 transmitted frames", 300));
 }
 
+#undef FIELDBUS_ROW
+
 }  // namespace zfw
